The checks for very deep nesting and very long tag names put no text after the end tags. They would therefore pass even if the limits of 512 tracked elements and 64 name characters moved or vanished. Please pin what textFromHTML returns just inside and just past both limits, so that a shifted limit fails a check and the comments stating these limits are backed by results.

The comment above the "deep text" check says that 512 elements are tracked, so with 800 nested divs the last 288 end tags count as stray. The comment on the long name says that ReadTag keeps 65 characters, one more than Push accepts, so that element is never tracked. Both checks end with the end tags, though, and textFromHTML trims its result at both ends. Whether an end tag closes an element or is stray therefore leaves no trace in the result.

The difference shows only when text stands on both sides of an end tag. The function puts one blank after each text node. An end tag that closes a tracked element ends the node, so a blank follows, while a stray one should leave the surrounding text in a single node. That last point is probably how the parser treats any unmatched end tag other than those of p and br, and it fits the word stray in both comments. For 800 divs around "deep text" the result is "deep text", and it would be the same with a limit of 100 or with no limit at all. With 513 divs opened, "a", 512 end tags and then "b</div>c", the result is "a bc", because the last end tag finds nothing open. With only 511 end tags before the "b", one tracked div is still open and the result is "a b c".

I want pairs on each side of the limit, because a single case past it would still pass if the limit dropped. Opening exactly 512 divs shows that the last of them is tracked, and opening 513 shows that the next one is not. The 800 cases show that the number of untracked elements makes no difference. The div start tags all come before the "a", so the line feeds they bring are trimmed and the expected strings stay short.

For names, "<", the name, ">y</", the name and ">z" give "y z" at 63 and 64 characters, and "yz" at 65, 66 and 100000. There is one further case: an element with a 64-character name followed by an end tag with a 65-character one. The extra character that ReadTag keeps is what stops the longer name from being mistaken for the shorter, so the end tag must be stray and the result is "yz". If ReadTag cut names at 64, this would read "y z", and the existing check would not notice.

I considered putting text after the end tags in the existing checks, but those inputs are still useful as they are, and one input each cannot show both sides of a limit. A loop over a few inputs says more, provided that a failure names the depth or length concerned, so I stream those values into the messages. These results differ from what a full document tree would give past the limits. That is the documented price of bounded tracking, so anyone who changes a limit on purpose has to update these numbers together with the comments.

@@ -86,6 +86,22 @@
   // 800 is past the 512 elements tracked, so the last 288 end tags find nothing open and count as
   // stray.
   EXPECT_EQ(textFromHTML(Repeat("<div>", 800) + "deep text" + Repeat("</div>", 800)), "deep text");
+  // Text around the last end tag shows which kind it is: one that closes a tracked element puts a
+  // blank between b and c, a stray one leaves them in one node.
+  struct Nesting {
+    int opened;
+    int closed;  // before the b
+    const char* text;
+  } nestings[] = {
+      {512, 511, "a b c"}, {512, 512, "a bc"}, {513, 511, "a b c"},
+      {513, 512, "a bc"},  {800, 511, "a b c"}, {800, 512, "a bc"},
+  };
+  for (const auto& n : nestings) {
+    EXPECT_EQ(textFromHTML(Repeat("<div>", n.opened) + "a" + Repeat("</div>", n.closed) +
+                           "b</div>c"),
+              n.text)
+        << n.opened << " opened, " << n.closed << " closed";
+  }
   EXPECT_EQ(textFromHTML(Repeat("<div>", 100000) + "x"), "x");
   EXPECT_EQ(textFromHTML(Repeat("<span>", 100000) + "x" + Repeat("</span>", 100000)), "x");
   EXPECT_EQ(textFromHTML("<table><math><select><annotation-xml encoding=text/html><select><table>"
@@ -96,6 +112,17 @@
   // tracked and its end tag is stray.
   EXPECT_EQ(textFromHTML("<" + std::string(100000, 'x') + ">y</" + std::string(100000, 'x') + ">"),
             "y");
+  // Text after the end tag shows the limit: names of up to 64 characters are tracked.
+  for (int length : {63, 64}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(textFromHTML("<" + name + ">y</" + name + ">z"), "y z") << length;
+  }
+  for (int length : {65, 66, 100000}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(textFromHTML("<" + name + ">y</" + name + ">z"), "yz") << length;
+  }
+  // The 65th character keeps a longer end tag from closing an element whose name is its first 64.
+  EXPECT_EQ(textFromHTML("<" + std::string(64, 'x') + ">y</" + std::string(65, 'x') + ">z"), "yz");
 }
 
 }  // namespace
